When a symmetric solve fails because the matrix was filled unsymmetrically, the record and the log give only the symptom. The user has to guess that the wrong solver was chosen or that an element matrix is faulty. SolveForUnknownVector_Iterative_NonSym(tol) makes this easy to run into, because it runs the symmetric solver. When a symmetric profile or iterative solve ends without a solution for a numerical reason, its reason text should also say that the matrix is not symmetric and name the two mirrored entries that differ most. Differences at rounding level must not count. Outcomes, equations, unknowns and return values stay as they are.

SolveForUnknownVector_Direct_Sym passes true to the profile solver and returns whatever record comes back. SolveForUnknownVector_Iterative_Sym does the same with SolveKrylovSymmetric. Neither place looks at whether the matrix really is symmetric. The profile solver's documented contract is that its symmetric form reads only the upper triangle, so a difference in the lower triangle never reaches the factor. It shows up later, as an x that does not fulfil the equations.

Take a system of two equations with rows (2, 1) and (0, 2) and the right-hand side (1, 1). Read from the upper triangle, the matrix becomes (2, 1) and (1, 2), which gives x = (1/3, 1/3). In the real second equation that leaves a residual of 1/3. Refinement with the same factor shrinks the error only by a constant ratio per step, so the solve probably ends as Stagnated. The user then reads that the error stopped decreasing, which is true but does not mention the cause.

The overload SolveForUnknownVector_Iterative_NonSym(double tol) makes this more likely, because it forwards to the symmetric solver. That behaviour is documented and existing results depend on it, so I leave it alone. It does mean that a caller who believes they asked for a non-symmetric solve can end up with a failed conjugate gradient run. For that caller, a sentence about symmetry is the most useful thing the record can contain.

I could check symmetry before every symmetric solve and refuse the matrix. That would change outcomes for matrices that are slightly unsymmetric and still get solved today, and it would charge every successful solve for the check. Looking only after a failure costs nothing in the normal case. It also cannot turn a good solution into a refusal, since a record with the outcome Solved is returned untouched.

The natural place is around the two symmetric solver calls, inside the callables. There the matrix is the one the solver actually received, so the entries named in the message are the ones it worked with. Doing it for every method would be wrong, because the non-symmetric solvers and PARDISO accept such matrices. A helper that takes the matrix and the record and returns the record keeps both calls to one line.

Not every failure deserves the explanation. NotFinite already has its own cause, TooLarge and Interrupted computed nothing useful, and Failed is an error that the solver itself reported. ZeroPivot, Breakdown, NotConverged, Stagnated and Singular are the outcomes that asymmetry can produce. Singular belongs there because the rows (1, 1) and (0.5, 1) are regular, while their upper triangle mirrored gives (1, 1) twice, which is singular.

The comparison needs a tolerance, because entries summed from many elements in different orders differ in their last bits. Comparing two mirrored values with each other is not enough: with diagonals of 1, the values 4e-17 and -3e-17 are both remains of cancellation, yet relative to each other they look completely different. I therefore divide the difference by the geometric mean of the largest magnitudes in the two rows. Here that gives 7e-17 against a limit of 1e-10. That limit is also the row-wise error up to which a direct solver's x counts as solved, so smaller asymmetries are unlikely to be what broke the solve.

For the first example the largest magnitudes are 2 and 2, the difference is 1 and the ratio is 0.5. The reason then also says that (1, 0) holds 0 and (0, 1) holds 1, counted from 0. If I reported the first pair above the limit, a tiny irregularity could hide a grossly wrong coefficient, so I keep the pair with the largest ratio. Ties keep the pair met first, and the scan is serial, so the text is the same for any number of threads.

ForMirrors already walks each stored entry below the diagonal together with its mirror, in time linear in the stored values, so I use it instead of writing the search again. It reports -1 where the mirror is not stored. The pattern is built from pairs within element lists, so that should not happen, and such an entry is simply skipped. A row of zeros whose mirrored column has a value gives a division by zero and an infinite ratio, which is rightly the worst. Two zeros give NaN, which fails the comparison. Solves run with floating-point traps off, so neither case raises an exception.

The scan allocates a vector of row sizes, and ForMirrors allocates another. If that throws std::bad_alloc, the exception would probably end the whole solve as TooLarge with NaN in x, which would throw away a best approximation just for the sake of a sentence. The helper therefore catches it and returns the record as the solver made it. The text is appended as one finished string, so a failed append leaves the old reason intact as well.

The numbers need care in formatting. std::to_wstring writes six decimals, so a coefficient of 1e-9 would read as zero. With %.12g, two values that differ by just over 1e-10 of their size still print differently. A fixed buffer of 200 characters is ample for four integers and two such numbers. An empty reason gets no leading separator, and an existing one is followed by a semicolon.

A test should solve the first example with the symmetric profile solver and check that the outcome is not Solved and that the reason names (1, 0) and (0, 1). Another should check that a symmetric matrix that fails, or one with differences of about 1e-16, gets no such sentence. The iterative solver needs the same pair of cases, including the overload that takes only tol. A test that compares a complete reason for an unsymmetric matrix would notice the longer text, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * solver sees, the callable solves, and Finish writes the prescribed values back, merges any
  * recorded fault into the record and logs it. Running out of memory or a stop request ends the
  * solve with NaN in x instead of going through Finish. Results come back in State::last, and only
- * the PARDISO entry can return anything but 0.
+ * the PARDISO entry can return anything but 0. When a symmetric profile or iterative solve fails
+ * numerically, the reason in its record also says if the matrix was not symmetric.
  */
 #include "foundation/kvidbg.h"
 #include "numerics/math_SparseSolver.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 using math::SolveMethod;
 using math::SolveOutcome;
@@ -48,6 +51,74 @@
         break;
     }
     return L"system of equations";
+}
+
+// Mirrored entries (i, j) and (j, i) count as different when they differ by more than this part of
+// the size of their rows; below it the difference is taken for the rounding of sums.
+constexpr double kAsymmetric = 1e-10;
+
+// Can a symmetric solver end like this because the matrix is not symmetric? The other outcomes have
+// causes of their own. Singular is among them: the upper triangle mirrored can be singular where
+// the matrix is not.
+bool MayComeFromAsymmetry(SolveOutcome outcome)
+{
+    return outcome == SolveOutcome::ZeroPivot || outcome == SolveOutcome::Breakdown ||
+           outcome == SolveOutcome::NotConverged || outcome == SolveOutcome::Stagnated ||
+           outcome == SolveOutcome::Singular;
+}
+
+// Completes the record of a symmetric solver: when the solve failed and A is not symmetric, the
+// reason also names the two mirrored entries that differ most. Everything else in it stays.
+SolveRecord ExplainAsymmetry(const MatrixView& A, SolveRecord record)
+{
+    if (!MayComeFromAsymmetry(record.outcome))
+        return record;
+    try
+    {
+        // The root of the largest magnitude in each row: the product of two is the size that a
+        // difference is compared with, so that entries cancelled to rounding do not count.
+        std::vector<double> size(std::size_t(A.n), 0.0);
+        for (int i = 0; i < A.n; ++i)
+        {
+            double largest = 0;
+            for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+                largest = std::max(largest, std::abs(A.values[k]));
+            size[std::size_t(i)] = std::sqrt(largest);
+        }
+        double worst = kAsymmetric;
+        int lower = -1;
+        int upper = -1;
+        numerics::ForMirrors(A, [&](int k, int mirror) {
+            if (mirror < 0)
+                return;
+            const double rows =
+                size[std::size_t(A.columns[k])] * size[std::size_t(A.columns[mirror])];
+            // 0/0 is NaN and fails the comparison.
+            const double relative = std::abs(A.values[k] - A.values[mirror]) / rows;
+            if (relative > worst)
+            {
+                worst = relative;
+                lower = k;
+                upper = mirror;
+            }
+        });
+        if (lower < 0)
+            return record;
+        // The column of each entry is the row of its mirror.
+        const int row = A.columns[upper];
+        const int column = A.columns[lower];
+        wchar_t text[200] = L"";
+        std::swprintf(text, sizeof text / sizeof text[0],
+                      L"the matrix is not symmetric, as this solver assumes: (%d, %d) holds %.12g "
+                      L"and (%d, %d) holds %.12g, counted from 0",
+                      row, column, A.values[lower], column, row, A.values[upper]);
+        record.reason += (record.reason.empty() ? L"" : L"; ") + std::wstring(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The solver's result is worth more than its explanation: the record stays as it was.
+    }
+    return record;
 }
 
 } // namespace
@@ -204,7 +275,7 @@
     s.Solve([&](const MatrixView& A, const double* b, double* x) {
         // true asks the profile solver for the symmetric factorisation. The method returns 0
         // whatever happens, and the outcome is in LastSolve.
-        return s.profile.Solve(A, true, b, x, s.threads);
+        return ExplainAsymmetry(A, s.profile.Solve(A, true, b, x, s.threads));
     });
     return 0;
 }
@@ -223,7 +294,7 @@
     State& s = *state_;
     s.Solve([&](const MatrixView& A, const double* b, double* x) {
         // s.krylov is the solver's working state, held in State and handed over by reference.
-        return SolveKrylovSymmetric(A, b, x, tol, maxIter, s.krylov);
+        return ExplainAsymmetry(A, SolveKrylovSymmetric(A, b, x, tol, maxIter, s.krylov));
     });
     return 0;
 }
@@ -245,6 +316,8 @@
 
 long ISysEqnImpl::SolveForUnknownVector_Iterative_NonSym(double tol)
 {
+    // This form runs the symmetric solver. Where that fails on a matrix that is not symmetric, the
+    // reason in LastSolve says so; the form with maxIter takes such a matrix.
     return SolveForUnknownVector_Iterative_Sym(tol, EquationCount());
 }
 
